The reason for a failed session step is meant to be a short line for the user and the journal, but today it repeats the server's reply and the command in full. A wordy reply, one with line breaks, or a CREATE with a very long mailbox name turns the reason into a block of text that hides what went wrong. When a step fails while awaiting its reply, the quoted reply and the named command or refused item should each fit on one line of bounded length, with a visible mark where text is left out. Ordinary short texts must read exactly as they do now, and the error's own message must stay complete.

WhileWaiting builds its reasons by putting step.command, and for an EProtocolReply also reply->message(), straight into a sentence. Nothing in it looks at how long those strings are or whether they contain line breaks. The reason is therefore only as short as its inputs happen to be, although it is the text that the user and the journal read in place of the raw message.

Both inputs can be long in normal use. The message of an EProtocolReply is the server's own line, and the line connection accepts lines of up to 1024 * 1024 bytes. Some servers answer a refusal with a whole paragraph of policy text. The command is not always a small token like PASS either, because the IMAP session passes CREATE followed by the mailbox name, and that name can be as long as the user makes it.

I want one helper, Excerpt, that takes a text and a maximum length and returns something fit to quote. A text that has no line break and is within the limit comes back untouched, so the everyday reasons keep their exact wording. A text with a CR or LF goes through simplified(), which turns each run of white space into one blank. I do this only when a line break is present, because a single-line reply with unusual spacing is already readable and there is no cause to alter it.

Take a refusal of TOP 17 whose message is "-ERR " followed by "busy " one hundred times, which is 505 characters. Today the reason is "the server refused TOP 17: " plus all 505 characters. With a limit of 300, the excerpt reserves three characters for "..." and looks for the last blank at or before index 297. That blank is at index 294, so the quote keeps 294 characters, ends after a whole "busy", and is 297 characters long with its dots.

The second example is a command without a useful blank: "CREATE " followed by a name of 200 letters, 207 characters in total. Today all 207 characters appear in the reason. With a limit of 120, the only blank is at index 6, and ending there would leave just "CREATE...", which tells the user nothing about the mailbox. So a blank counts only if it lies in the last quarter of the limit, here from index 90 onwards. Otherwise the cut falls inside the word, and the quote is "CREATE ", the first 110 letters of the name, and the dots.

A cut inside a word has one trap in a QString, because a character outside the basic plane takes two UTF-16 units. If the last unit kept were a high surrogate, the reason would end in half a character and would not convert cleanly to UTF-8. Excerpt therefore steps back by one unit in that case. When it ends at a blank there is no such risk in valid text, so the check belongs only to the other branch.

The command and the reply get separate limits because they do different jobs. The command only identifies the step, so 120 characters are ample, while the reply carries the explanation and often a hint on what to do, so it gets 300. A single limit on the finished reason would be simpler, but a long command could then use up the space and push out the reply, which is the more useful half. With separate limits, a refusal comes to at most 441 characters including its fixed words.

I considered shortening the message where the error is raised, but the message is supposed to stay as the server sent it, and other code probably inspects it. Shortening at the place of display would have to be repeated wherever a reason is shown. WhileWaiting is where the quoting happens, so it is the natural place. ExplainFailure still only calls SetReason, so the complete reply remains available from message(), and I want a comment there to say so.

In WhileWaiting the command is shortened once at the top, and the time-out, the other socket errors, the closed connection and both reply cases use that value. The refused text replaces the command in a refusal when it is set, so it gets the same limit as the command. The description of a socket error stays as SocketText returns it, since it is not the server's text and is normally a few words. The opening comment of the file also needs a sentence about the limits, because it summarises how the reasons are worded.

A test should pin that a reply of exactly 300 characters is quoted whole, and that one of 301 characters gives a quote of at most 300 ending in "...". It should also check that "NO first\r\nsecond" is quoted as "NO first second", and that message() still returns the original with its line break. The long CREATE deserves a case for a time-out as well as for a refusal, since those are separate branches. Finally, a reply without blanks that has a high surrogate at index 296 should give 296 units plus the dots.

@@ -3,6 +3,9 @@
  * in the step means the connection was being opened, so WhileConnecting words the error; otherwise
  * WhileWaiting words it after the command awaiting its reply. Both choose by the error's dynamic
  * type. An error of another type, or one that already has a reason, is left unchanged.
+ *
+ * A reason is read as one short line, so WhileWaiting quotes the server's reply and names the command
+ * only up to a fixed length each; the error's message keeps the reply whole.
  */
 #include "protocols/SessionFailure.h"
 
@@ -11,6 +14,12 @@
 #include <cerrno>
 
 namespace {
+
+// The most characters of a command (or of what was refused) that a reason names: enough to recognise the
+// step, even when a long mailbox name is part of it.
+constexpr qsizetype kMaxCommandLength = 120;
+// The most characters of a server's reply that a reason quotes: room for an explanation and a hint.
+constexpr qsizetype kMaxReplyLength = 300;
 
 // "60 s", "1.5 s".
 QString Seconds(int ms)
@@ -23,6 +32,27 @@
 QString Address(const TSessionStep& step)
 {
     return QStringLiteral("%1:%2").arg(step.host).arg(step.port);
+}
+
+// The text on one line and in at most `maxLength` characters, "..." standing for what is left out. A
+// text that already fits on one line is returned as it is.
+QString Excerpt(const QString& text, qsizetype maxLength)
+{
+    const QString mark = QStringLiteral("...");
+    const bool broken = text.contains(u'\n') || text.contains(u'\r');
+    const QString line = broken ? text.simplified() : text;
+    if (line.size() <= maxLength)
+        return line;
+
+    qsizetype end = maxLength - mark.size();
+    // End after a whole word if that costs little; a blank further to the front would drop too much
+    // (of "CREATE <long name>" only "CREATE" would remain).
+    const qsizetype blank = line.lastIndexOf(u' ', end);
+    if (blank >= maxLength * 3 / 4)
+        end = blank;
+    else if (line.at(end - 1).isHighSurrogate()) // never keep half a character
+        --end;
+    return line.left(end) + mark;
 }
 
 // The description of a socket error without its number: "Socket Error # 113\r\nHost unreachable." gives
@@ -63,19 +93,22 @@
 
 QString WhileWaiting(const ESiftGate& error, const TSessionStep& step)
 {
+    const QString command = Excerpt(step.command, kMaxCommandLength);
     if (const auto* socket = dynamic_cast<const ESocketError*>(&error)) {
         if (socket->code() == ETIMEDOUT)
             return QStringLiteral("no reply within %1 while waiting for %2")
-                .arg(Seconds(step.timeoutMs), step.command);
-        return QStringLiteral("%1 while waiting for %2").arg(SocketText(*socket), step.command);
+                .arg(Seconds(step.timeoutMs), command);
+        return QStringLiteral("%1 while waiting for %2").arg(SocketText(*socket), command);
     }
     if (dynamic_cast<const EConnectionClosed*>(&error))
-        return QStringLiteral("the server closed the connection while waiting for %1").arg(step.command);
+        return QStringLiteral("the server closed the connection while waiting for %1").arg(command);
     if (const auto* reply = dynamic_cast<const EProtocolReply*>(&error)) {
+        const QString quote = Excerpt(reply->message(), kMaxReplyLength);
         if (reply->result() < 0) // a reply too long, or out of step with the commands in flight
-            return QStringLiteral("a faulty reply to %1: %2").arg(step.command, reply->message());
-        return QStringLiteral("the server refused %1: %2")
-            .arg(step.refused.isEmpty() ? step.command : step.refused, reply->message());
+            return QStringLiteral("a faulty reply to %1: %2").arg(command, quote);
+        const QString refused =
+            step.refused.isEmpty() ? command : Excerpt(step.refused, kMaxCommandLength);
+        return QStringLiteral("the server refused %1: %2").arg(refused, quote);
     }
     return QString();
 }
@@ -90,6 +123,7 @@
         return;
     // Anything else (TLS, a shutdown, a value that cannot be sent) says what happened in its message already.
     const QString reason = step.command.isEmpty() ? WhileConnecting(error, step) : WhileWaiting(error, step);
+    // Only the reason is set: a reply that it quotes in part can still be read whole in the message.
     if (!reason.isEmpty())
         error.SetReason(reason);
 }
